SideNavButton inherits QPushButton's mnemonics, so a text such as "&Files" already gets its Alt shortcut, but the button paints the ampersand literally and counts it in its size hint. The label should read as on a normal push button: the marker hidden, the mnemonic underlined where the style underlines shortcuts, and "&&" shown as one ampersand. Texts with a literal "&" must then be written "&&".

SideNavButton paints its own label, so it has to do what QPushButton would otherwise do for the text. Today `paintEvent` passes `text()` to `drawText` with alignment flags and `Qt::TextSingleLine` only, and `sizeHint` measures the same raw string with `horizontalAdvance`. Neither call knows that "&" is a marker. QPushButton's `setText`, however, still derives a shortcut from it. The result is a working Alt shortcut next to a label that shows a stray ampersand.

For painting, Qt already has the flags. `Qt::TextShowMnemonic` makes `drawText` drop the marker, underline the next character and turn "&&" into "&". `elidedText` accepts the same flag, so the marker takes no room when the label is cut. Whether the underline appears is the style's decision, so I ask for `QStyle::SH_UnderlineShortcut` with the option that `paintEvent` has already initialised, and add `Qt::TextHideMnemonic` when the style says no. I prefer this to painting a stripped string, because that would lose the underline and leave users no hint of the shortcut.

The size hint needs a different route. `QFontMetrics::size` accepts the mnemonic flag, but it measures differently from `horizontalAdvance` and could shift the width of ordinary labels by a pixel. I therefore strip the markers in a small helper and keep `horizontalAdvance`. A text without an ampersand comes out of the helper unchanged, so its hint stays exactly what it is now. The hidden-label case still contributes 0, which keeps the 32 pixel square.

Take "&Files" in a font where "Files" is 32 pixels wide and "&" is 8. The present lines give a hint of 8 + 16 + 48 + 8 = 80 and paint "&Files". The new lines give 8 + 16 + 40 + 8 = 72 and paint "Files", with the F underlined if the style wants it. "Import && Export" is painted with both ampersands today and will show one. The visible cost falls on a text such as "R&D", which will read "RD". QPushButton already treats that D as a mnemonic, so "R&&D" is the correct spelling, but existing labels with a literal ampersand still have to be checked. A lone "&" at the end of a text disappears in the hint, as it does in Qt's own drawing.

A test should compare size hints, since they need no pixel checks: "&Files" must equal "Files", "A&&B" must be 8 + 16 + 8 + 8 plus the advance of "A&B", and a plain text must keep its present width. Hiding the label must still give 32 by 32 for a text with a marker. The underline depends on the style, so a painting test would need a style with a fixed answer to `SH_UnderlineShortcut`.

@@ -140,8 +140,27 @@
                       : QStringLiteral("KavelSideNavHoverForegroundBrush");
 }
 
+namespace {
+
+// The text as it reads on screen: an "&" marks the character after it as the mnemonic and is not
+// shown itself, and "&&" stands for one "&".
+QString WithoutMnemonicMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        // The character after a marker is always shown, even when it is an "&" too.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 QSize SideNavButton::sizeHint() const {
-    const int textWidth = m_labelVisible ? fontMetrics().horizontalAdvance(text()) + 8 : 0;
+    const int textWidth =
+        m_labelVisible ? fontMetrics().horizontalAdvance(WithoutMnemonicMarkers(text())) + 8 : 0;
     // Left margin, icon, text with its 8 pixel gap, right margin: a 40 pixel text gives 8 + 16 +
     // 48 + 8 = 80, and a hidden label gives 32, a square.
     return {8 + 16 + textWidth + 8, 32};
@@ -186,8 +205,14 @@
         // text starts at 33 and is elided to 158 pixels.
         const QRect textRect(static_cast<int>(iconRect.right()) + 9, content.top(),
                              content.right() - static_cast<int>(iconRect.right()) - 9, content.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        // QPushButton makes a shortcut of an "&" in the text, so the label is drawn with its
+        // mnemonic; the style decides whether the underline is shown.
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+        // The elided text keeps its markers, which take no width here and are resolved by drawText.
+        painter.drawText(textRect, flags,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic));
     }
 }
 
